The receipts import tests run the import for March only. An import that always dated the month's sales document on the 31st, or always numbered it 000003, would pass them all. Please cover February and April as well: one zip with closures of several months, where each run books just its own month; a repeated April run; an April run between two March runs; and a zip with nothing for the chosen month. Freezing March should be shown to leave April open. The day-of-year number should also be checked directly, including in a leap year.

The month is the main input of this import, yet the tests hold it fixed. Calls such as `import(kThree)` pass only the zip, and the fixture's `import` takes a second parameter, `month`, that defaults to 3. Everything the tests pin about the month's sales document is therefore pinned for number 000003 and date 31 March.

That leaves real mistakes unnoticed. Suppose the import built the document's date as day 31 of the chosen month, or wrote the number as a constant. `EXPECT_EQ(rows("VX", "000003", day(3, 31)), kMonthRows)` would still hold, because March has 31 days and is month 3. Only a month of another length and another number can tell the right rule from these wrong ones.

I choose February and April. February 2026 ends on the 28th and April on the 30th, so each has a month end that differs from March's and from the other's. They also lie on either side of March, which makes a mix-up between neighbouring months visible. December would add a third long month and little else, so I leave it to the check of the day number.

The February closure is dated 28 February, the last day of its month, and the April one is dated 1 April, the first day of its month. Both dates sit next to a month boundary, where a wrong comparison would show. I keep their times at 20:00 and 12:00, because a closure taken around midnight raises the question of which day it belongs to, and I do not want to settle that here.

The amounts are small and can be checked by hand. February has 50.00 at 22% with 11.00 of tax, so the customer's head row is 61.00 and the VAT account gets 11.00. April has 30.00 at 10% with 3.00 of tax, so the head is 33.00 and the VAT account gets 3.00. The expected rows take the same form as the rows of `kMonthRows`, with no N4 row, since neither closure has such a summary.

The central case is one zip, `kThreeMonths`, with five closures: one of February, the three of March and one of April. Importing it for month 2 must find 5, put 4 aside as another month's and process 1. The day document is number 000059, because 31 + 28 is 59, and the sales document is 000002 dated 28 February. At that point the March and April sales documents must not exist yet.

The same zip then goes in for March and for April. March must give exactly `kMonthRows`, the rows that `kThree` alone gives today, and April must give document 000004 dated 30 April with a head of 33.00. For these two later runs I check `processed` and `discarded()` but not `otherMonth`. A February closure that is already booked when March runs could be counted either as already imported or as another month's. The order of those two tests inside the import probably puts the month first, but a test should not rest on a guess.

The repeated April run has no such doubt. The journal holds only the April closure when the second run starts, so that closure counts as already imported and the other four count as another month's. I can therefore assert `already` at 1, `otherMonth` at 4 and `processed` at 0, and compare the sales rows with what the first run left.

The existing two-run test shows that a second March run adds to the first. It does not show that the import picks up the rows of the right month's document, because only one such document exists in its journal. I put an April run between the two March runs. If the third run took April's 30.00 row into March, or rewrote April's document, one of the two final comparisons would fail. The books are checked after each run, as in the test above it.

The zip with nothing for the chosen month reuses `kThree` with month 4. All three closures belong to another month, so `otherMonth` is 3, `processed` and `discarded()` are 0, and neither a day document nor a sales document may appear under March or April. The report must give 3 for the files not concerning the month. Checking `discarded()` matters here because a closure of another month is not an anomaly, and the user should not read it as one.

The frozen-month test sets `G000` to "NNSNNNNNNNNN" and expects March to be refused. That alone would also pass if any "S" in the text froze the whole year. The new test sets the same value, asks `monthFrozen` about months 2, 3 and 4, and then imports `kThreeMonths` for April. That run must process 1 closure and write the April rows, while the March document stays absent. `monthFrozen` needs `tabe` open, so the test opens it first; `import` closes every area before opening its own tables.

The day number deserves a direct check, because a document found under the wrong number only shows up as an empty list of rows. 1 January gives "000001", 2 March 2026 gives "000061" and 31 December 2026 gives "000365". In the leap year 2028, 1 March is already day 61 and 31 December is day 366. A table of month lengths that forgets 29 February passes every 2026 value and fails these two.

I considered adding the February and April checks to the tests that already exist, and running every test for three months through a parameterised suite. The first would blur what each present test says, and a failure would no longer name its cause. The second would need expected rows for every month in every test, although most of them have nothing to do with the month. Separate tests over shared constants keep the hand-checked figures in one place and leave the present checks as they are.

Nothing in the import itself has to change, and I expect these cases to hold with it as it stands. The one assumption is that the company's code table leaves February and April open by default, as it evidently does March. That is probably so, since `G000` carries one flag per month and the frozen test has to set March's itself. The comment at the head of the tests lists what they cover, so it gains the two months and the day number.

@@ -1,6 +1,7 @@
 // The import of daily closures: the day documents and the month's sales
 // document checked by hand, a second run of the same zip adding nothing,
-// two runs both kept in the month's document, closures of another merchant,
+// two runs both kept in the month's document, February and April imported
+// beside March, the number of a day in its year, closures of another merchant,
 // month or year skipped, a frozen month refused, an entry named "../" only
 // a name, the report's lines; the checker of the books after every import.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     "V J G 400101 001234 0.00 300.00 [ 22  ] 66.00",
     "V J G 400101 001234 0.00 20.00 [E04  ] 0.00",
     "V R G 360101        0.00 71.00 [     ] 0.00"};
+
+// A closure of February's last day, 50.00 at 22% with 11.00 of tax, and one of April's first day,
+// 30.00 at 10% with 3.00 of tax.
+const std::string kFebruary = closureFile(kVat, "2026-02-28T20:00:00", summary("22.00", "11.00", "50.00"), "8");
+const std::string kApril = closureFile(kVat, "2026-04-01T12:00:00", summary("10.00", "3.00", "30.00"), "9");
+
+// The closures of the three months in one zip.
+const ZipFiles kThreeMonths = {
+    {"f1.xml", kFebruary}, {"c1.xml", kFirst}, {"c2.xml", kSecond}, {"c3.xml", kThird}, {"a1.xml", kApril}};
+
+// The sales documents of February (50 + 11 = 61.00) and of April (30 + 3 = 33.00).
+const std::vector<std::string> kFebruaryRows = {
+    "V A C 000015        61.00 0.00 [     ] 0.00",
+    "V J G 400101 001234 0.00 50.00 [ 22  ] 11.00",
+    "V R G 360101        0.00 11.00 [     ] 0.00"};
+const std::vector<std::string> kAprilRows = {
+    "V A C 000015        33.00 0.00 [     ] 0.00",
+    "V J G 400101 001234 0.00 30.00 [ 10  ] 3.00",
+    "V R G 360101        0.00 3.00 [     ] 0.00"};
 
 TEST_F(ReceiptsTest, ThreeClosuresGiveTheDayDocumentsAndTheMonthsSales) {
   const ReceiptsResult r = import(kThree);
@@ -53,6 +73,46 @@
   expectSoundBooks();
 }
 
+// One zip imported for each of its three months in turn: every run books the closures of its own
+// month, in a sales document numbered after the month and dated its last day.
+TEST_F(ReceiptsTest, EachMonthTakesItsOwnClosuresOfOneZip) {
+  const ReceiptsResult february = import(kThreeMonths, 2);
+  ASSERT_TRUE(february.ok()) << february.message;
+  EXPECT_EQ(february.counts.found, 5);
+  EXPECT_EQ(february.counts.otherMonth, 4);
+  EXPECT_EQ(february.counts.processed, 1);
+  EXPECT_EQ(rows("PX", "000059", day(2, 28)),
+            (std::vector<std::string>{"P A C 000015        0.00 61.00 [     ] 0.00",
+                                      "P R G 160201 001234 61.00 0.00 [     ] 0.00"}));
+  EXPECT_EQ(rows("VX", "000002", day(2, 28)), kFebruaryRows);
+  EXPECT_TRUE(rows("VX", "000003", day(3, 31)).empty());
+  EXPECT_TRUE(rows("VX", "000004", day(4, 30)).empty());
+  areas().closeAll();
+  expectSoundBooks();
+
+  const ReceiptsResult march = import(kThreeMonths, 3);
+  ASSERT_TRUE(march.ok()) << march.message;
+  EXPECT_EQ(march.counts.processed, 3);
+  EXPECT_EQ(march.counts.discarded(), 0);
+  EXPECT_EQ(rows("VX", "000003", day(3, 31)), kMonthRows);
+  areas().closeAll();
+  expectSoundBooks();
+
+  const ReceiptsResult april = import(kThreeMonths, 4);
+  ASSERT_TRUE(april.ok()) << april.message;
+  EXPECT_EQ(april.counts.processed, 1);
+  EXPECT_EQ(april.counts.discarded(), 0);
+  EXPECT_EQ(rows("PX", "000091", day(4, 1)),
+            (std::vector<std::string>{"P A C 000015        0.00 33.00 [     ] 0.00",
+                                      "P R G 160201 001234 33.00 0.00 [     ] 0.00"}));
+  EXPECT_EQ(rows("VX", "000004", day(4, 30)), kAprilRows);
+  // The months booked before stay as they were.
+  EXPECT_EQ(rows("VX", "000002", day(2, 28)), kFebruaryRows);
+  EXPECT_EQ(rows("VX", "000003", day(3, 31)), kMonthRows);
+  areas().closeAll();
+  expectSoundBooks();
+}
+
 // A second run over the same zip counts every closure as already imported, and the rows stay
 // exactly as the first run left them.
 TEST_F(ReceiptsTest, TheSameZipAgainAddsNothing) {
@@ -68,6 +128,19 @@
   expectSoundBooks();
 }
 
+// The same in April: its closure is already imported, the other four are of other months.
+TEST_F(ReceiptsTest, TheSameZipAgainInAprilAddsNothing) {
+  ASSERT_TRUE(import(kThreeMonths, 4).ok());
+  const ReceiptsResult again = import(kThreeMonths, 4);
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(again.counts.already, 1);
+  EXPECT_EQ(again.counts.otherMonth, 4);
+  EXPECT_EQ(again.counts.processed, 0);
+  EXPECT_EQ(rows("VX", "000004", day(4, 30)), kAprilRows);
+  areas().closeAll();
+  expectSoundBooks();
+}
+
 // The second run adds to the month's sales document rather than replacing it, so the rows match
 // those of a single run over all three closures.
 TEST_F(ReceiptsTest, TwoRunsBothStayInTheMonthsSales) {
@@ -79,6 +152,24 @@
   EXPECT_EQ(second.counts.processed, 2);
   EXPECT_EQ(rows("VX", "000003", day(3, 31)), kMonthRows);
   EXPECT_EQ(rows("PX", "000061", day(3, 2)).front(), "P A C 000015        0.00 197.00 [     ] 0.00");
+  areas().closeAll();
+  expectSoundBooks();
+}
+
+// An April run between two March runs: March's document grows from its own rows only, and April's
+// is left alone.
+TEST_F(ReceiptsTest, ARunOfAnotherMonthBetweenTwoRunsMixesNothing) {
+  ASSERT_TRUE(import({{"c1.xml", kFirst}}).ok());
+  areas().closeAll();
+  expectSoundBooks();
+  ASSERT_TRUE(import({{"a1.xml", kApril}}, 4).ok());
+  areas().closeAll();
+  expectSoundBooks();
+  const ReceiptsResult third = import({{"c2.xml", kSecond}, {"c3.xml", kThird}});
+  ASSERT_TRUE(third.ok()) << third.message;
+  EXPECT_EQ(third.counts.processed, 2);
+  EXPECT_EQ(rows("VX", "000003", day(3, 31)), kMonthRows);
+  EXPECT_EQ(rows("VX", "000004", day(4, 30)), kAprilRows);
   areas().closeAll();
   expectSoundBooks();
 }
@@ -112,6 +203,23 @@
   expectSoundBooks();
 }
 
+// March's closures imported for April are all of another month: none is an anomaly, and no
+// document is written in either month.
+TEST_F(ReceiptsTest, AZipWithNothingForTheMonthWritesNothing) {
+  const ReceiptsResult r = import(kThree, 4);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.counts.otherMonth, 3);
+  EXPECT_EQ(r.counts.processed, 0);
+  EXPECT_EQ(r.counts.discarded(), 0);
+  EXPECT_NE(ReceiptsImport::report(r.counts).find("   3 file di trasmissione non riguardanti il mese di elaborazione"),
+            std::string::npos);
+  EXPECT_TRUE(rows("PX", "000061", day(3, 2)).empty());
+  EXPECT_TRUE(rows("VX", "000003", day(3, 31)).empty());
+  EXPECT_TRUE(rows("VX", "000004", day(4, 30)).empty());
+  areas().closeAll();
+  expectSoundBooks();
+}
+
 TEST_F(ReceiptsTest, AFrozenMonthIsRefusedAndNothingIsWritten) {
   // With this code set on "G000", the import refuses the month with a message containing
   // "congelato" and writes neither the day nor the month documents.
@@ -121,6 +229,23 @@
   EXPECT_NE(r.message.find("congelato"), std::string::npos) << r.message;
   EXPECT_TRUE(rows("PX", "000061", day(3, 2)).empty());
   EXPECT_TRUE(rows("VX", "000003", day(3, 31)).empty());
+}
+
+// March frozen by the third flag of "G000" leaves its neighbours open: April is imported.
+TEST_F(ReceiptsTest, AFrozenMonthLeavesTheNextOneOpen) {
+  setCode("G000", "NNSNNNNNNNNN", "");
+  areas().closeAll();
+  ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
+  EXPECT_FALSE(ReceiptsImport::monthFrozen(rt, 2));
+  EXPECT_TRUE(ReceiptsImport::monthFrozen(rt, 3));
+  EXPECT_FALSE(ReceiptsImport::monthFrozen(rt, 4));
+  const ReceiptsResult r = import(kThreeMonths, 4);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.counts.processed, 1);
+  EXPECT_EQ(rows("VX", "000004", day(4, 30)), kAprilRows);
+  EXPECT_TRUE(rows("VX", "000003", day(3, 31)).empty());
+  areas().closeAll();
+  expectSoundBooks();
 }
 
 TEST_F(ReceiptsTest, AnEntryNamedUpwardsWritesNoFile) {
@@ -186,6 +311,15 @@
   expectSoundBooks();
 }
 
+// The number of a day document is the day of the year; 29 February moves the days after it.
+TEST_F(ReceiptsTest, TheDayNumberCountsTheDaysOfTheYear) {
+  EXPECT_EQ(ReceiptsImport::dayNumber(day(1, 1)), "000001");
+  EXPECT_EQ(ReceiptsImport::dayNumber(day(3, 2)), "000061");
+  EXPECT_EQ(ReceiptsImport::dayNumber(day(12, 31)), "000365");
+  EXPECT_EQ(ReceiptsImport::dayNumber(Date::fromYmd(2028, 3, 1)), "000061");
+  EXPECT_EQ(ReceiptsImport::dayNumber(Date::fromYmd(2028, 12, 31)), "000366");
+}
+
 // Bytes that start like a zip but are damaged give a problem and no entries.
 TEST_F(ReceiptsTest, ADamagedArchiveIsSaid) {
   const ZipRead zip = ZipEntries::read("PK\x03\x04 non un archivio");
